When a user types a name without an ending in a save dialog that filters by a simple pattern such as "*.LOG", the file is saved without an ending, so the same pattern does not list it later. Save dialogs should supply the pattern's ending; open dialogs stay as they are.

`ShowFileDialog` uses a pattern to filter the list: `request.filter` when it is given, otherwise a starting name that contains a wildcard. The pattern says nothing to the dialog about the name being typed. With `save` true and the filter "*.LOG", typing `report` therefore yields a path ending in `report`, and a later dialog with the same filter does not list that file. The caller already states the wanted ending through the pattern, so nothing new is needed in `FileDialogRequest`.

I use `QFileDialog::setDefaultSuffix` and do not append the ending to the chosen path after `exec`. The dialog asks before overwriting an existing file, and with the default suffix it asks about the completed name. If I appended the ending afterwards, the question would concern `report` while an existing `report.LOG` would be overwritten without one. The suffix comes from the same source as the filter: the request's filter first, then the starting name. I set it only when `request.save` is true, because completing a name in an open dialog could turn an existing file without an ending into one that does not exist.

Not every pattern names one ending, so a small helper accepts just "*." followed by letters and digits. "*.LOG" gives `LOG`, and `report` becomes `report.LOG`, in the case the pattern uses. "*.*", "*" and "*.log *.txt" give an empty suffix, which leaves the typed name alone. A plain starting name such as "qel.log" does not begin with "*." either, so it can be passed to the helper without checking `initialIsPattern`. Qt applies the default suffix only to names without a dot, so `report.txt` under "*.LOG" remains `report.txt`.

Callers notice the difference only in the path they receive from a save dialog. Without a display the function probably still cancels before it reaches these lines, so a headless test cannot exercise them. A check on a real display should pin down `report` under "*.LOG", `report.txt` under the same filter, `report` under "*.*", and `report` in an open dialog, where only the first gains an ending.

@@ -60,6 +60,21 @@
     case QMessageBox::No: return kBoxNo;
     default: return kBoxOk;
     }
+}
+
+// The ending that a pattern such as "*.LOG" gives to names: "LOG". Empty when the pattern does
+// not name exactly one plain ending, as with "*", "*.*" or "*.log *.txt".
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) {
+            return QString();
+        }
+    }
+    return suffix;
 }
 
 class QtPmServices : public PmServices {
@@ -145,6 +160,12 @@
         const QString initial = Utf8(request.initialName);
         const bool initialIsPattern = initial.contains(QLatin1Char('*')) || initial.contains(QLatin1Char('?'));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // A save dialog completes a name typed without an ending from the pattern that filters the
+        // list: "report" under "*.LOG" becomes "report.LOG". The dialog does it itself, so that its
+        // question about overwriting concerns the completed name.
+        if (request.save) {
+            dialog.setDefaultSuffix(SuffixOfPattern(request.filter.empty() ? initial : Utf8(request.filter)));
+        }
         // A filter in the request wins over a pattern in the starting name. Without one, "*.log"
         // as initialName also becomes the filter, while "qel.log" sets none.
         if (!request.filter.empty()) {
